When something fails partway through a round of the tree feed, for example because memory runs out, the tree can end up wrong for good. A node that is already in the tree is inserted and counted a second time, a file node that should open stays closed, queued entries disappear, or the timer keeps the wrong pace. After such a failure, each queued node should still reach the tree once, in order, with its file opened when asked for. Rounds during a long backlog should also stop moving the whole remaining queue while the main thread waits for the lock.

A round swaps the whole of pending_ into a local batch, inserts from it until Round_Budget_Ms is used up, and puts the rest back in front of what arrived meanwhile. The catch blocks promise that a failure is harmless because the next round tries again. I want to check that promise at each point where something can throw, and it does not hold at several of them.

The first point is Put_Back. It inserts the rest of the batch at the front of pending_, which can need memory. If that insert throws, the exception passes through Insert_Queued, the local batch is destroyed, and everything that was not yet inserted is gone. Run_Round swallows the exception, and its comment says the next round tries again, but nothing is left to try.

The second point is the order of work around a successful insert. In Insert_Items, next only moves on at the end of the loop body, after inserted_ has been called. In Insert_File_Node, file_nodes_ is resized after the node is in the tree. A throw from either place leaves next on an item the tree already holds, so that item goes in again in the next round.

A small example shows the effect. Suppose the batch is a file node and two entries, and inserted_ throws for the first entry. At present next stays at 1 with entries_in_tree_ at 1. The next round inserts the first entry again and then the second, so the tree shows three entry rows and In_Tree reports 3 for two received entries. With next advanced as soon as the insert succeeds, the next round starts at the second entry, and the count ends at 2.

The third point is the expansion. The wish to open a file node lives in the local expand_file_node, and only a normal end of the loop or the next file node acts on it. If the first entry has Expand set and Node_Text throws for the second, whose Expand is false, the wish is dropped. The first entry is never handled again, so the file stays closed. The fulfilment has to happen on every way out of Insert_Items, which in C++ means a destructor. A small local class can hold the node whose expansion is owed and settle it when the next file node comes or when the function ends.

That destructor must not let an exception out, since it may run while another one is in flight. It therefore catches whatever Settle raises, and the worst outcome is a closed node whose entries are all present. Settle keeps the test with Is_Expanded, because expanding an open node again would make the control scroll to it.

The fourth point is Set_Period. It stores the new value in backlog_ before it calls Start_Timer. If that call fails, the flag already says the pace has changed, and the early return then skips every later attempt until the state changes again. A backlog would drain at Insert_Period_Ms, which is 100, instead of Backlog_Period_Ms, which is 10. Storing the flag after the call lets the next round ask again.

For the queue itself, I consider keeping the swap and making Put_Back cheaper, by appending the new arrivals to the rest and swapping that in. This helps the cost, but the append still needs memory at the moment when the items belong to no queue. The sounder rule is that an item leaves pending_ only after it is in the tree. Take_Pending then returns copies of the oldest items, and Put_Back erases the inserted ones from the front. Erasing at the front of a deque of such plain items needs no memory, and a failed copy leaves the queue as it was.

Copying everything each round would be wasteful, so Take_Pending hands out at most 1024 items and Insert_Queued takes further slices until the deadline. This also removes a cost that exists today. With 10,000 queued items and about 5 us an item, a round of 15 ms inserts roughly 3,000, so successive rounds move about 7,000, 4,000 and 1,000 items back under the lock that Add_File and Add_Entry need. With slices, a round copies only about as many items as it inserts, and each hold of the lock covers one slice at most.

The loop needs a clear end. Insert_Items reads the clock only at every 32nd item, so a producer that delivers a few items at a time could keep a round going through many short slices without a single clock read. I therefore stop after any slice that is not full, since such a slice held all that was queued when it was taken. Full slices always reach the clock check, because 1024 is a multiple of 32. Anything left in a slice without a refusal is the backlog, and that still selects the short period.

Erasing from the front relies on the first items of pending_ being the ones that were copied. The main thread only appends, and only a round removes, so this holds as long as rounds do not nest. Run_Round belongs to the window thread, and an observer probably never calls it from inside inserted_, but that is worth checking at the place that registers the observer.

One consequence concerns the observer. When inserted_ throws, the node is not handed to it a second time, because the node is already in the tree. At present it is told again, but only as a side effect of inserting a duplicate row. I think a correct main tree matters more, and an observer that fails has to cope with its own gap.

The signatures of Take_Pending, Put_Back, Insert_Items and Set_Period stay as declared, so the header needs no change. The order of nodes, the text of the log message and what counts as a refusal also stay. A failure inside the insertion still counts as a refusal, so Finish can still return while the rest waits for the next round. The comment in Run_Round's catch block has to change, because the queue is no longer what can fail there.

Tests should use an observer that throws once, on a file node and on an entry, and then compare In_Tree and the rows with the results. Another should queue more than 1024 entries under one file, call Finish, and check that all of them are present in order. A third should make the round fail after an entry with Expand set and check that the file node is open.

@@ -7,6 +7,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace Control {
 
@@ -62,88 +64,148 @@
         if (finishing_ && (refused || !backlog_)) SetEvent(finished_.get());
         Stop_When_Done();
     } catch (...) {
-        // Out of memory for the queue itself: the next round tries again.
-    }
-}
-
+        // The timer, the progress routine or the showing failed. The queue holds all that is not
+        // in the tree yet, and the next round does what this one left undone.
+    }
+}
+
+namespace {
+
+// How many items a round copies from the queue at once: the main thread waits for the lock no
+// longer than one such copy takes. A multiple of the items between two clock reads.
+constexpr std::size_t Slice_Size = 1024;
+
+} // namespace
+
+// Copies of the oldest items, Slice_Size at most. The items themselves stay queued until Put_Back
+// is told that they are in the tree, so that a round loses none, wherever it fails.
 Tree_Feed::Pending_Queue Tree_Feed::Take_Pending()
 {
-    Pending_Queue taken;
-    std::lock_guard guard(lock_);
-    taken.swap(pending_);
-    return taken;
-}
-
+    std::lock_guard guard(lock_);
+    const auto count = static_cast<std::ptrdiff_t>(std::min<std::size_t>(pending_.size(), Slice_Size));
+    return Pending_Queue(pending_.begin(), pending_.begin() + count);
+}
+
+// Gives the copies up. The items before First are in the tree and leave the queue; those from
+// First on are in it still, in front of what came meanwhile. Needs no memory.
 void Tree_Feed::Put_Back(Pending_Queue& batch, std::size_t first)
 {
-    std::lock_guard guard(lock_);
-    pending_.insert(pending_.begin(), std::make_move_iterator(batch.begin() + static_cast<std::ptrdiff_t>(first)),
-                    std::make_move_iterator(batch.end()));
-}
-
+    batch.clear();
+    std::lock_guard guard(lock_);
+    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(first));
+}
+
+// Slice by slice until the deadline. A slice that is not full held all that was queued: the round
+// ends with it, and what arrives later waits for the next one. (Short slices never reach a clock
+// read, so going on after them could keep the window busy beyond the budget.)
 bool Tree_Feed::Insert_Queued()
 {
-    Pending_Queue batch = Take_Pending();
-    std::size_t next = 0;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(Round_Budget_Ms);
     bool refused = false;
+    bool left_over = false;
     try {
+        Pending_Queue batch = Take_Pending();
         if (!batch.empty()) Gui::Hold_Drawing(tree_);
-        refused = !Insert_Items(batch, next, Clock::now() + std::chrono::milliseconds(Round_Budget_Ms));
+        while (!batch.empty()) {
+            const bool last = batch.size() < Slice_Size;
+            std::size_t next = 0;
+            try {
+                refused = !Insert_Items(batch, next, deadline);
+            } catch (...) {
+                refused = true; // the items from Next on are tried again
+            }
+            left_over = next < batch.size();
+            Put_Back(batch, next);
+            if (refused || left_over || last) break;
+            batch = Take_Pending();
+        }
     } catch (...) {
-        refused = true; // the item at Next is tried again with the rest
-    }
-    if (next < batch.size()) Put_Back(batch, next);
-    Set_Period(next < batch.size() && !refused); // a refusing tree is not pressed
+        refused = true; // no memory for a slice: its items are still queued
+    }
+    Set_Period(left_over && !refused); // a refusing tree is not pressed
     if (refused && !failure_logged_) Log::Put("Tree view refused an entry; it is tried again with the next batch");
     failure_logged_ = failure_logged_ || refused;
     return refused;
 }
 
-// Changing the period costs a call into the system: only when the backlog comes or goes.
+// Changing the period costs a call into the system: only when the backlog comes or goes. The new
+// pace is noted once the timer has it; when the call fails, the next round asks again.
 void Tree_Feed::Set_Period(bool backlog)
 {
     if (backlog == backlog_) return;
+    Start_Timer(Timer::Tree_Feed_Round, backlog ? Backlog_Period_Ms : Insert_Period_Ms, [this] { Run_Round(); });
     backlog_ = backlog;
-    Start_Timer(Timer::Tree_Feed_Round, backlog ? Backlog_Period_Ms : Insert_Period_Ms, [this] { Run_Round(); });
-}
+}
+
+namespace {
+
+// The expansion that entries ask for their file node, done once for a run of them: when the next
+// file node comes or when the run ends, also when a failure ends it. A node that is open already
+// is left alone: expanding it again would make the control scroll to it.
+class Owed_Expansion {
+public:
+    explicit Owed_Expansion(const Gui::Tree_View& tree) : tree_(tree) {}
+    Owed_Expansion(const Owed_Expansion&) = delete;
+    Owed_Expansion& operator=(const Owed_Expansion&) = delete;
+    ~Owed_Expansion()
+    {
+        try {
+            Settle();
+        } catch (...) {
+            // The node stays closed; its entries are in the tree all the same.
+        }
+    }
+
+    void Owe(Gui::Tree_Item node) { node_ = node; }
+
+    void Settle()
+    {
+        const Gui::Tree_Item node = std::exchange(node_, Gui::Root_Item);
+        if (!Gui::Is_Root(node) && !Gui::Is_Expanded(tree_, node)) Gui::Expand(tree_, node);
+    }
+
+private:
+    const Gui::Tree_View& tree_;
+    Gui::Tree_Item node_ = Gui::Root_Item; // the root: nothing is owed
+};
+
+} // namespace
 
 // Stops at the first item that the tree refuses: an entry after a lost file node would land
-// under the file before it. A file node is marked as having children once, with its first entry,
-// and expanded when it is not open yet: expanding an open node again would make the control
-// scroll to it. Stops, too, at the deadline; false only when the tree refused an item.
+// under the file before it. A file node is marked as having children once, with its first entry.
+// Stops, too, at the deadline; false only when the tree refused an item.
+// Next moves on as soon as an item is in the tree, before anything else that can fail: whatever
+// is thrown, the items before Next are in the tree and those from Next on are not. An observer
+// that throws is therefore not told of the same node again.
 bool Tree_Feed::Insert_Items(const Pending_Queue& batch, std::size_t& next, Clock::time_point deadline)
 {
     constexpr std::size_t Items_Between_Clock_Reads = 32;
-    bool refused = false;
-    bool expand_file_node = false;
-    auto expand_if_wanted = [&] {
-        if (expand_file_node && !Gui::Is_Expanded(tree_, file_node_)) Gui::Expand(tree_, file_node_);
-        expand_file_node = false;
-    };
-    for (; next < batch.size(); ++next) {
+    Owed_Expansion expansion(tree_);
+    while (next < batch.size()) {
         if (next % Items_Between_Clock_Reads == Items_Between_Clock_Reads - 1 && Clock::now() >= deadline) break;
         const Pending& pending = batch[next];
         if (pending.Item.Is_File()) {
-            expand_if_wanted();
+            expansion.Settle();
             const Gui::Tree_Item node = Insert_File_Node(pending.Item.File);
-            if ((refused = !node)) break;
+            if (!node) return false;
+            ++next;
             file_node_ = node;
             file_node_marked_ = false;
             ++files_in_tree_;
         } else {
             results_->Node_Text(pending.Item, text_);
-            if ((refused = !Gui::Insert_Unmarked(tree_, text_, file_node_, Gui::Insert_Position::Last,
-                                                 Results::Item_Data(pending.Item))))
-                break;
+            if (!Gui::Insert_Unmarked(tree_, text_, file_node_, Gui::Insert_Position::Last,
+                                      Results::Item_Data(pending.Item)))
+                return false;
+            ++next;
+            ++entries_in_tree_;
+            if (pending.Expand) expansion.Owe(file_node_);
             if (!file_node_marked_) Gui::Mark_Having_Children(tree_, file_node_);
             file_node_marked_ = true;
-            ++entries_in_tree_;
-            expand_file_node = expand_file_node || pending.Expand;
         }
         if (inserted_) inserted_(pending.Item);
     }
-    expand_if_wanted();
-    return !refused;
+    return true;
 }
 
 // Right after the nearest file before it (in the results' order) that is in the tree already.
@@ -153,10 +215,11 @@
         results_->Previous_File(file, [this](Results::File_Index other) { return !Gui::Is_Root(File_Item(other)); });
     const Node node{file, Results::None};
     results_->Node_Text(node, text_);
+    // Room for the handle first: a failure after the insert would bring the file in twice.
+    if (file_nodes_.size() <= file) file_nodes_.resize(file + 1, nullptr);
     const Gui::Tree_Item item = Gui::Insert_After_Item(tree_, text_, Gui::Root_Item, File_Item(previous),
                                                        Results::Item_Data(node));
     if (!item) return item;
-    if (file_nodes_.size() <= file) file_nodes_.resize(file + 1, nullptr);
     file_nodes_[file] = item;
     return item;
 }
